A quiet run keeps every warning but drops the progress lines that stood between them. A warning that comes once per frame therefore reaches a script as a long stack of identical lines, which buries the results. In a quiet run, when the same warning comes more than twice in a row among the kept lines, print it once, followed by one line saying how many more times it came. That line may wait until the repeats end. Two in a row should still both appear, other kept lines should print as they do today, and no count may be lost when the quiet console stops.

In the reader thread, `pass` gives each line to `KeptWhenQuiet` and writes the line to `saved` whenever the answer is true. Nothing remembers what was written before. If the program prints the same warning forty times, a quiet run prints it forty times, because `"WARNING"` is the first entry of `kResultLines`.

In a plain run this is less of a problem, because per-frame progress probably stands between the warnings and tells the reader which frame each one belongs to. The quiet filter drops per-frame progress by design, so the same warnings end up directly under each other with nothing to distinguish them. Quiet output is meant for scripts and for a short look at the results, and identical lines add only their number. So it makes sense to keep the number and drop the copies.

The place for this is the reader thread, after the filter has decided. `KeptWhenQuiet` is a function that answers for one line at a time, and `quiet_console_test.cpp` calls it that way and collects the lines it keeps. If it answered false for a repeated warning, its meaning would change for that test. It also has no way to return an additional line with a count. `QuietFilterState` is declared in the header and only carries whether a block of results is open, so I leave it alone too.

I therefore put a small class, `WarningFolder`, in the unnamed namespace, and the reader thread owns one instance of it. `Take` receives a kept line and returns the text to print for it. `Owed` returns what a run of repeats still has to print and resets the counter. Both return strings and do no output themselves, so the descriptor handling stays in one place. Only the reader thread touches the object, so no lock is needed.

The loop that copes with short writes and `EINTR` now has two callers: the one in `pass` and the one after the end of the input. I move it unchanged in behaviour into `WriteAll`. It still retries on `EINTR` and still gives up on the text when `write` returns zero or another error. An empty string makes no `write` call at all, so `Take` can return an empty string for a folded line without a special case in `pass`.

Only warnings are folded. Two equal `Wrote ` lines may mean that a file really was written twice, and equal rows in a table of results are data. A warning is recognised by the same prefix that keeps it, so I give that prefix a name, `kWarning`, and use it both in `kResultLines` and in the folder. The two can then not drift apart. A line that the filter keeps for another reason, such as a mark, is folded as well if its text starts with that prefix, which is right because the output looks just as repetitive.

The comparison is with the kept line directly before, not with every warning seen so far. Folding across other results would need a list of all warnings and would move counts away from the place where the warnings occurred. Two different warnings that alternate therefore print as they do now. Lines that the filter drops do not end a run, because they never reach `Take`, and that is exactly the per-frame case.

Take the kept and dropped input `WARNING: few dots`, `Frame 2`, `WARNING: few dots`, `Frame 3`, `WARNING: few dots`, `Wrote a.png`, assuming that the two frame lines are dropped outside a block of results. Today the output is the warning three times and then `Wrote a.png`. With the folder, the first warning is written at once and the next two raise `repeats_` to 2. When `Wrote a.png` arrives, the output gets `(the warning above came 2 more times)` and then `Wrote a.png`.

With only two equal warnings, a count line would replace one line by another and save nothing. `Owed` therefore returns the warning itself when `repeats_` is 1, so the bytes of the output are the same as today for a pair. The only difference is the moment: the second copy appears when the next different line is kept or when the input ends. This also avoids a singular form of the count text.

The empty string needs care. `warning_` is empty when the last kept line was not a warning, and a kept line can itself be empty, since `KeptText` puts a mark at the start of each line, including a blank one inside an error text. Without the check on `warning_.empty()`, such a blank line would compare equal and be swallowed as a repeat. With the check it goes through like any other kept line.

The end of the input has two cases. If the text ends without a newline, `pass(true)` hands the remainder to `Take`, which does not fold it: it prints what is owed, then the remainder, still without a newline. If the last line was complete and belongs to a run, nothing follows that would trigger the count, so the thread writes `Owed()` once after the loop. After an unterminated line that call returns an empty string, so nothing is printed twice. `Stop` joins the thread before it closes `savedStdout_`, so the count reaches the output before `Stop` returns. The comment there says that everything has been passed on when the input ends, which now needs a word about the count.

There is a cost to holding the count back. A script that watches the output live sees the first warning immediately but learns the number only later, and a process that dies in the middle of a run loses that number. The alternative is to print running totals, which brings back the repetition. A script that counts lines starting with `WARNING` will also get a smaller number than before, and it has to read the count line instead.

A test should drive `QuietConsole` with descriptor 1 pointed at a file and read the file after `Stop`. It should pin down three equal warnings with progress between them, a pair that stays a pair, two equal `Wrote ` lines that both remain, and a run that is the last thing printed. An unterminated final warning equal to the one before it is also worth a case, as is a blank marked line between two errors. The direct checks of `KeptWhenQuiet` need no change, because its code and its contract stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "base/console.h"
 
@@ -15,9 +16,12 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// How a warning starts: what keeps it, and what lets its repeats be folded.
+constexpr char kWarning[] = "WARNING";
+
 // Lines that are results in themselves.
 const char* const kResultLines[] = {
-    "WARNING",                   // warnings, whatever their spacing
+    kWarning,                    // warnings, whatever their spacing
     "... and ",                  // the count after capped warnings
     "Wrote ",                    // every written file (images, meshes, atlases, layouts, ...)
     "Saved ",                    // the calibrated HMD file
@@ -37,6 +41,54 @@
     "Comparing ",
     "Camera to eye:",
     "Overall RMS reprojection error",
+};
+
+// Writes all of `text` to `fd`.
+void WriteAll(int fd, const std::string& text) {
+  for (size_t off = 0; off < text.size();) {
+    const ssize_t n = write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the reader of our output is gone: drop the rest
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Folds a warning that comes again and again among the kept lines. The progress lines that told
+// the repeats apart are dropped, so what is left of them is their number: the warning is printed
+// once, then a line with the count. Other lines are results, and are never folded.
+class WarningFolder {
+ public:
+  // The text to print for the next kept line (given without its newline): nothing for a repeat,
+  // otherwise what the repeats before it still owe, then the line.
+  std::string Take(const std::string& line, bool lastWithoutNewline) {
+    // A kept line can be empty: it repeats nothing.
+    if (!lastWithoutNewline && !warning_.empty() && line == warning_) {
+      ++repeats_;
+      return {};
+    }
+    std::string text = Owed();
+    warning_ = StartsWith(line, kWarning) ? line : std::string();
+    text += line;
+    if (!lastWithoutNewline) text += '\n';
+    return text;
+  }
+
+  // The text for the repeats taken in and not yet printed; empty when there are none. A single
+  // repeat is printed as it came: a count would not be shorter.
+  std::string Owed() {
+    std::string text;
+    if (repeats_ == 1) {
+      text = warning_ + '\n';
+    } else if (repeats_ > 1) {
+      text = "(the warning above came " + std::to_string(repeats_) + " more times)\n";
+    }
+    repeats_ = 0;
+    return text;
+  }
+
+ private:
+  std::string warning_;  // the last kept line if it was a warning, otherwise empty
+  size_t repeats_ = 0;   // how often it came again since it was printed
 };
 
 }  // namespace
@@ -86,17 +138,10 @@
   const int readEnd = fds[0];
   reader_ = std::thread([readEnd, saved] {
     QuietFilterState state;
+    WarningFolder warnings;
     std::string line;
     const auto pass = [&](bool lastWithoutNewline) {
-      if (KeptWhenQuiet(line, state)) {
-        if (!lastWithoutNewline) line += '\n';
-        for (size_t off = 0; off < line.size();) {
-          const ssize_t n = write(saved, line.data() + off, line.size() - off);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;  // the reader of our output is gone: drop the rest
-          off += static_cast<size_t>(n);
-        }
-      }
+      if (KeptWhenQuiet(line, state)) WriteAll(saved, warnings.Take(line, lastWithoutNewline));
       line.clear();
     };
     char buffer[4096];
@@ -113,6 +158,7 @@
       }
     }
     if (!line.empty()) pass(true);
+    WriteAll(saved, warnings.Owed());  // the output may end in repeats
     close(readEnd);
   });
   return true;
@@ -124,7 +170,8 @@
   std::fflush(stdout);
   SetKeptLineMarks(false);
   // Descriptor 1 back to the terminal closes the pipe's last writing end: the reader sees the
-  // end of its input once it has passed everything printed before.
+  // end of its input once it has taken in everything printed before, and then writes what a run
+  // of repeated warnings still owes.
   dup2(savedStdout_, STDOUT_FILENO);
   if (reader_.joinable()) reader_.join();
   close(savedStdout_);
